On the COM PORT page, a device box fights the person typing in it. A blank typed at the end of a path disappears at once, so a path containing a space cannot be typed straight through. When an adapter is plugged in or out, the port list is refilled, and the cursor in that box jumps to the end while any selection is lost.

While a device box has the keyboard focus, its text, cursor and selection should survive both. Blanks around the path should still be kept out of the stored setting, and should leave the box once Enter is pressed or the focus moves on.

The `editTextChanged` handler stores every edit at once through `SetDevicePath`, with the text trimmed, and then calls `owner_->Render()`. That reaches the page's own `Render`, which compares `currentText()` with the path from the model and calls `setEditText` when the two differ. Trimming is right for the setting, but it means the box and the model differ as soon as the user types a blank at either end. `Render` then treats the user's own text as stale and overwrites it in the middle of the typing.

A path such as `/tmp/sim board` shows the effect. After the ninth character the box holds `/tmp/sim ` and the model receives `/tmp/sim`. The present comparison finds a difference and writes `/tmp/sim` back, so the blank is gone before the next key arrives. The next letter gives `/tmp/simb`, and the finished text is `/tmp/simboard`. A blank typed at the front is just as bad, because `setEditText` also puts the cursor at the end of the text.

`ShowPorts` has the same weakness from another direction. All device boxes share `portModel_`, and emptying and refilling it changes the text of the boxes, as the existing comment says. The loop at the end therefore calls `setEditText` with the stored path on every box. The paths survive, but the cursor, the selection and any outer blanks do not. Suppose a box holds `/dev/ttyUSB0` and the cursor stands at position 8, after `/dev/tty`. If an adapter is plugged in at that moment, the cursor goes to position 12 and the next characters land after the `0`.

Both faults come down to one missing distinction: whether the box merely shows the model or is being typed in. I express it as `TypingPath`, which is true when the box has focus and its trimmed text equals the model's path. Focus alone would be too broad, because a focused box whose model path really changed would then keep showing an old value. With the second condition, any difference beyond outer blanks is still written to the box, as it is today.

Storing the text untrimmed would also stop the rewriting, but it would let stray blanks into the setting and into the lookup behind the identity line. Dropping the `Render` call from the handler is no better, since that call is what updates the identity line, and a later `Render` from any other control would remove the blank anyway. Keeping the trimmed value in the model and relaxing only what is written back to the box leaves the stored result as it is.

Once `Render` tolerates outer blanks, something has to remove them when the typing is over. Otherwise the box could go on showing ` /dev/ttyUSB0` while the model holds the path without the blank. The line edit's `editingFinished` signal fits, because it fires on Enter and when the focus moves to another widget. The handler calls `ShowPath` directly instead of the page's `Render`. After Enter the box still has focus, so `Render` would leave the blanks alone, and I do not want to rely on a second signal arriving later. The model already holds the trimmed path by then, so nothing needs to be stored.

For the refill I record the state of the focused box before the rows are removed: text, cursor position, selection start and selection length. At most one widget has focus, so one index and one `DeviceEdit` are enough, and every other box keeps going through `setEditText` with its stored path. The state has to be read before `removeRows`, because after that call the text may already be gone. It is put back while the box's `QSignalBlocker` is still alive, so restoring it does not look like an edit by the user.

The selection needs some care because it has a direction. An inline completion in an editable combo box leaves the completed tail selected with the cursor at its start, and a plain `setSelection(start, length)` would move the cursor to the other end. When the recorded cursor equals the selection start, I pass the far end and a negative length, which selects the same characters and leaves the cursor in front. Without a selection, `setCursorPosition` is sufficient. The undo history of the line edit is still lost on a refill, because `setText` clears it; I accept that.

`ShowPorts` ends with a call to `Render`, so the two parts have to agree. After the restore the focused box holds its earlier text, whose trimmed form equals the model's path, so `TypingPath` is true again and `Render` leaves it alone. In the first example the box still shows `/tmp/sim ` after an adapter change, and typing `board` completes the intended path. In the second example the cursor is still at position 8.

A box without focus behaves as before. If a program sets its text to a padded path, the trimmed value is stored and `Render` writes the trimmed path back. The same holds when the whole window is inactive, since `hasFocus()` is then false: a refill at that moment still writes the plain path. I keep to that limit because the complaint is about text changing under someone's hands. An open list popup probably takes the focus from the box as well, so that case also keeps its present handling.

The helpers go into an anonymous namespace, because they need only the combo box and a path or a `DeviceEdit`, and the class declaration then stays as it is. `ShowPath` takes over the compare, block and write sequence from `Render`, so the end-of-typing handler and `Render` share one way of writing a path.

A test should show the dialog, activate it and focus a device box, then send the keys of `/tmp/sim board` and check both the box and `DevicePath`. A second should place the cursor inside a path, call `ShowPorts` with a different list, and check the text and cursor, then repeat that with a selection whose cursor is at its start. A third should type a trailing blank, press Enter or move the focus, and expect the trimmed path in the box. Padded text set on an unfocused box should still come back trimmed.

@@ -4,8 +4,9 @@
  * CCustomPropMain, which writes the model back into all three pages and the Apply button. The page
  * Render methods block signals where writing the model into a widget would fire its handler again.
  * The COM page shares one two-column port list among all its device boxes and refills it when a
- * SerialPortWatch reports a change. The Sound page checks a typed wave name from an event filter
- * when the box loses focus or gets Enter.
+ * SerialPortWatch reports a change. A device box that is being typed in keeps its text, cursor and
+ * selection through a Render and a refill. The Sound page checks a typed wave name from an event
+ * filter when the box loses focus or gets Enter.
  */
 #include "gui/customize_sheet_dialog.h"
 
@@ -108,6 +109,48 @@
 }
 
 // ---------------------------------------------------------------------------- COM PORT
+
+namespace {
+
+// The text of a device box and where its user is in it.
+struct DeviceEdit {
+  QString text;
+  int cursor = 0;
+  int selectionStart = -1;
+  int selectionLength = 0;
+};
+
+// True while the user is in the box and its text is the model's path, apart from blanks around it.
+// The model holds the path trimmed, so such a blank is typing, not a stale text.
+bool TypingPath(const QComboBox* box, const QString& path) {
+  return box->hasFocus() && box->currentText().trimmed() == path;
+}
+
+// Writes the model's path into the box, unless it shows that already.
+void ShowPath(QComboBox* box, const QString& path) {
+  if (box->currentText() == path) return;
+  QSignalBlocker b(box);
+  box->setEditText(path);
+}
+
+DeviceEdit TakeEdit(const QComboBox* box) {
+  const QLineEdit* edit = box->lineEdit();
+  return {edit->text(), edit->cursorPosition(), edit->selectionStart(), edit->selectionLength()};
+}
+
+void PutEdit(QComboBox* box, const DeviceEdit& was) {
+  QLineEdit* edit = box->lineEdit();
+  edit->setText(was.text);
+  if (was.selectionLength == 0)
+    edit->setCursorPosition(was.cursor);
+  else if (was.cursor == was.selectionStart)
+    // A negative length leaves the cursor at the front, as an inline completion does.
+    edit->setSelection(was.selectionStart + was.selectionLength, -was.selectionLength);
+  else
+    edit->setSelection(was.selectionStart, was.selectionLength);
+}
+
+}  // namespace
 
 CCustomPropCom::CCustomPropCom(CustomizeSheet& sheet, CCustomPropMain* owner)
     : QWidget(owner), sheet_(sheet), owner_(owner) {
@@ -156,6 +199,11 @@
       sheet_.SetDevicePath(port, S(text.trimmed()));
       owner_->Render();
     });
+    // Enter and leaving the box end the typing: blanks around the path, which Render left alone
+    // until now, go.
+    connect(devices_[i]->lineEdit(), &QLineEdit::editingFinished, this, [this, port] {
+      ShowPath(devices_[port - 1], Q(sheet_.DevicePath(port)));
+    });
   }
   // Only the identity column stretches, so extra width goes to the device description.
   grid->setColumnStretch(2, 1);
@@ -189,11 +237,20 @@
 // ports_ is kept for Render, which describes each row's device from it.
 void CCustomPropCom::ShowPorts(const std::vector<SerialPort>& ports) {
   ports_ = ports;
-  // Refilling the shared list must not change what any row holds.
+  // Refilling the shared list must not change what any row holds, nor disturb the typing in the
+  // one box that can have the focus.
   std::array<QSignalBlocker*, CustomizeSheet::kPorts> blockers{};
-  for (int i = 0; i < CustomizeSheet::kPorts; ++i) blockers[i] = new QSignalBlocker(devices_[i]);
-  // Removing the rows can change each box's text; the saved paths are written back below, before
-  // each blocker is deleted.
+  int typing = -1;
+  DeviceEdit typed;
+  for (int i = 0; i < CustomizeSheet::kPorts; ++i) {
+    blockers[i] = new QSignalBlocker(devices_[i]);
+    if (TypingPath(devices_[i], Q(sheet_.DevicePath(i + 1)))) {
+      typing = i;
+      typed = TakeEdit(devices_[i]);
+    }
+  }
+  // Removing the rows can change each box's text; the saved paths and the typing are written back
+  // below, before each blocker is deleted.
   portModel_->removeRows(0, portModel_->rowCount());
   auto addRow = [this](const std::string& path, const QString& what) {
     auto* name = new QStandardItem(Q(path));
@@ -216,7 +273,10 @@
       // off.
       view->setMinimumWidth(view->columnWidth(0) + view->columnWidth(1) + 24);
     }
-    devices_[i]->setEditText(Q(sheet_.DevicePath(i + 1)));
+    if (i == typing)
+      PutEdit(devices_[i], typed);
+    else
+      devices_[i]->setEditText(Q(sheet_.DevicePath(i + 1)));
     delete blockers[i];
   }
   // Render redraws the identity lines against the new list, so a device that came or went shows at
@@ -231,12 +291,9 @@
     radios_[i]->setChecked(sheet_.comRadio() == i);
     radios_[i]->setAutoExclusive(true);
     const std::string path = sheet_.DevicePath(i + 1);
-    // The text is rewritten only when it differs, so a box already showing the model's path is
-    // left as it is.
-    if (devices_[i]->currentText() != Q(path)) {
-      QSignalBlocker bd(devices_[i]);
-      devices_[i]->setEditText(Q(path));
-    }
+    // A box already showing the model's path is left as it is, and so is one being typed in that
+    // differs from it only by blanks around the path.
+    if (!TypingPath(devices_[i], Q(path))) ShowPath(devices_[i], Q(path));
     // A row with no path is described as its default device for that COM number, so the line says
     // what the port would use.
     const std::string shown = path.empty() ? DefaultComDevicePath(i + 1) : path;
